The tests for incoming frames check the body rule only for total lengths picked by hand, and they check the copy into a record with a single three-byte body. A mistake at some other length, or one that shows only with a large body, would go unnoticed. I want the body decision and body size confirmed for every total length the 16-bit field can hold. I also want the record copy confirmed for the largest body that fits a packet, an empty body, and a packet whose cursor is not at the start.

The present checks on the body rule are driven by `HeaderCase`, where each entry gives a total length together with the `FrameBody` and `bodySize` expected from it. That is good for readable examples, but it covers only the totals that somebody thought of. The copy into a record is covered more thinly: one body holding 'a', a zero byte and 'c', with the checks that `record->size` is 3 and that those three bytes match.

The three-byte body leaves realistic mistakes undetected. A copy that stopped after 255 bytes would pass, and so would one that passed the size through a signed 16-bit value, because 3 survives both. The largest body a packet holds is 40968 bytes, which is above 32767, so a signed 16-bit size would turn negative there. A receiver that accepts such bodies depends on exactly that case.

For the body rule, the total length is a 16-bit field, so there are just 65536 possible values. Walking them all is simpler than adding more picked entries, and it needs no argument about which values matter. `ClassifyFrame` and `FrameBodySize` both take a `FrameHeader`, so the loop can build one directly instead of encoding eight bytes each time. Byte decoding is a separate concern and stays with the existing cases.

The expected values in that loop come from `kFrameHeaderSize` and `kMaxFrameSize`. A total up to 8 means `FrameBody::None` with size 0, a total up to `kMaxFrameSize` means `FrameBody::Read`, and anything larger means `FrameBody::Skip`. For example, 40976 expects `Read` with 40968 bytes, and 40977 expects `Skip` with 40969. Deriving the limit from the constant alone would let a changed constant pass unnoticed, so I also pin `kMaxFrameSize` to 40976. I use `ASSERT_EQ` inside the loop, because a wrong limit would otherwise print thousands of nearly identical failures; the first failing total is enough.

For the record I want a small table of its own, with a type, a size and a cursor per entry. I leave the three-byte test as it stands, since it goes through `writeBytes` and shows clearly that an embedded zero does not cut the content. The new cases cannot use `writeBytes` for the largest body, because it refuses data as soon as the cursor plus the size reaches 40968. They therefore write into `buffer` and set `length` and `cursor` directly, which also lets the cursor be chosen freely.

The cursor matters because `FillRecord` is documented to take the packet's first `length` bytes, wherever the cursor stands. With size 5 and cursor 2, a copy that started at the cursor would begin with the wrong byte. With the cursor at 5, such a copy would start past the content altogether. An empty body should simply give a record of size 0 with the new type.

I use one record for all the cases and put the largest body first, so that each later fill has to replace an older one that is at least as long. This helps only if the contents differ, otherwise leftover bytes could pass for a fresh copy. The bytes are therefore computed as `(i + c.type) % 251`. With type 1 the largest body starts 1, 2, 3, while with type 0xffff the five-byte body starts 24, 25, 26, and with type 0 it starts 0, 1, 2. A fill that left the old data in place would fail the comparison in either of the five-byte cases.

I make no claim about the record's bytes beyond `size`, because the interface promises nothing about them and a test should not fix that by accident. The opening comment of the tests mentions only the header and the decision about the body, so it should also mention the copy to a record. Nothing outside the tests has to change, as every function and constant involved is already declared.

@@ -1,4 +1,4 @@
-// Decoding a frame header and deciding what happens to the frame's body.
+// Decoding a frame header, deciding what happens to the body and copying the body to a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,14 @@
     uint16_t totalLength;
     FrameBody body;
     uint32_t bodySize;
+};
+
+// One body to copy into a record: the message type, the body's size and the packet's cursor.
+struct RecordCase {
+    const char* name;
+    uint32_t type;
+    uint16_t size;
+    uint16_t cursor;
 };
 
 TEST(FrameHeader, DecodesTypeAndTotalLengthAndClassifiesTheBody) {
@@ -53,6 +61,23 @@
     }
 }
 
+TEST(FrameHeader, EveryTotalLengthFollowsTheBodyRule) {
+    // The cases above pick single totals; this walks all that the 16-bit field can hold.
+    EXPECT_EQ(40976u, kMaxFrameSize);
+    for (uint32_t total = 0; total <= 0xffff; ++total) {
+        const FrameHeader header = {1, static_cast<uint16_t>(total)};
+        FrameBody body = FrameBody::Skip;
+        if (total <= kFrameHeaderSize) {
+            body = FrameBody::None;
+        } else if (total <= kMaxFrameSize) {
+            body = FrameBody::Read;
+        }
+        const uint32_t bodySize = total > kFrameHeaderSize ? total - kFrameHeaderSize : 0;
+        ASSERT_EQ(body, ClassifyFrame(header)) << "total " << total;
+        ASSERT_EQ(bodySize, FrameBodySize(header)) << "total " << total;
+    }
+}
+
 TEST(FrameHeader, RecordTakesTypeAndTheBodysContent) {
     auto body = std::make_unique<MsgPacket>();
     const unsigned char bytes[] = {'a', 0x00, 'c'};
@@ -66,4 +91,28 @@
     EXPECT_EQ(0, std::memcmp(record->data, bytes, sizeof bytes));
 }
 
+TEST(FrameHeader, RecordCopiesBodiesOfAnySizeFromTheirStart) {
+    const std::vector<RecordCase> cases = {
+        {"largest body", 1, kMaxFrameSize - kFrameHeaderSize, 0},
+        {"cursor in the middle", 0xffff, 5, 2},
+        {"cursor at the end", 0, 5, 5},
+        {"empty body", 7, 0, 0},
+    };
+    // One record serves all cases, so each fill has to replace what the one before it left.
+    auto record = std::make_unique<MsgRecord>();
+    for (const RecordCase& c : cases) {
+        auto body = std::make_unique<MsgPacket>();
+        // The type shifts the pattern, so bytes left from another case do not match.
+        for (uint32_t i = 0; i < c.size; ++i) {
+            body->buffer[i] = static_cast<unsigned char>((i + c.type) % 251);
+        }
+        body->length = c.size;
+        body->cursor = c.cursor;
+        FillRecord(*record, c.type, *body);
+        EXPECT_EQ(c.type, record->type) << "case " << c.name;
+        EXPECT_EQ(c.size, record->size) << "case " << c.name;
+        EXPECT_EQ(0, std::memcmp(record->data, body->buffer, c.size)) << "case " << c.name;
+    }
+}
+
 }  // namespace
